When a build is refused because others run in folders below its own, the message can name the wrong program. Builds in neighbouring folders share a note on the folder above them, and each one overwrites the name that the previous one left. If the last to start ends first, the user is sent after a build that is already over, while the one that really blocks stays unnamed. The refusal should name the builds that still run, each process once, separated by "; ". Room for eight at a time is enough. Where none can be named, "another program" remains. What is refused must not change.

The contract of this lock is that it throws FolderRefused, naming who builds there now. The refusal itself rests on named file mappings: if a mapping of a certain name can be opened, somebody holds it, and the folder is off limits. The name in the message comes from the text inside the mapping. These are two separate mechanisms, and only the second one is wrong.

The cause is in how SignNote and Sign work together. The constructor ends by calling Sign(BelowName(way[i])) for each existing folder above the installation folder. Two builds in neighbouring folders therefore create, or open, the same "below" mapping. SignNote always writes its signature at the start of that mapping, so the second build wipes out the name of the first. WhoHas later reads that single text and trusts it.

Take a build in C:\Work\a, run by builder.exe as process 100, and then one in C:\Work\b as process 200. Under the present lines the note below C:\Work first reads "builder.exe, process 100" and then "builder.exe, process 200". Process 200 finishes and closes its handle, but process 100 keeps the mapping alive, and the text stays. A third build in C:\Work is rightly refused, yet the message names process 200, which has ended. With the new lines the note holds both, process 200 no longer counts, and the message ends in "builder.exe, process 100". While both run, it ends in "builder.exe, process 100; builder.exe, process 200".

So a note has to hold several builds, and a reader has to know which of them are over. The first half is simple: the mapping becomes an array of eight NoteEntry values, 512 bytes each. That makes 4096 bytes, which is one page on the usual Windows machines, so a note probably takes no more memory than the 512 bytes requested now, since the system hands out whole pages.

The second half is harder. The obvious way is to clear the entry when the lock goes away, but the class has no destructor of its own, and a process that crashes would not run one anyway. Checking whether the process ID still exists is not enough either, because one process can finish a build and stay open. It would then be named for a build that it no longer runs.

What does vanish at exactly the right moment is a mapping handle in notes_. It closes when the lock is destroyed, when the constructor throws, and when the process dies. I therefore let each lock first create a note of its own under a name that no other lock uses, and write that name into each entry as life. An entry counts only while that mapping can still be opened, which is what IsRunning checks in both name spaces.

The "at" note that Take creates looks like a ready-made candidate for this, but its name is derived from the folder. A later build of the same folder has the same name and could make an old entry look alive again. ThisBuild instead combines the process ID, the tick count and a counter within the process. The counter matters because two locks in one process can be created within the same tick.

Sign and Take need to know this build's entry, and their signatures are declared in the class, which I leave alone. The lock's own note is the first element of notes_ and holds the entry, so BuildOf reads it back from notes_.front(). NoteFolder, which the build run calls after the constructor is done, goes through Sign and so gets the same entry. If that first mapping cannot be created, BuildOf returns an empty entry and the build is merely unnamed. In that case Take will most likely fail to create its own note as well, and it already throws then.

Entries must be reusable. Otherwise one long build would keep a note alive while short ones beside it fill all eight places. SignNote takes the first entry that already belongs to this lock or whose build is over. The check for the lock's own entry matters when the same note is signed twice, for example through a link that leads back to a folder already on the way. When all eight entries belong to running builds, the ninth stays unnamed, but its handle still holds the note.

There is a race that I accept. Two builds that sign at the same moment may pick the same entry, and then one of them is not named. A named mutex would prevent that, but it would add another object to wait for, only to improve a message. The refusal depends on the mapping's existence and not on its contents, so nobody is let in because of it. The text is written before the life name, with a MemoryBarrier between them, so that an entry does not count before its text is there. WhoHas checks IsRunning before it reads the text, since the entry of a running build is not handed to another.

WhoHas lists each distinct text once. Several locks in one process produce the same "program, process N", and repeating it would tell the user nothing. This also means that the message for a single process stays as it is today. If no entry counts, for instance because the note has just been created and is not signed yet, the answer is still "another program".

One case becomes less specific. If a build can open an existing note under Global\ but may only create its own under Local\, a reader in another session cannot see that own note and treats the entry as ended. The message then says "another program" or names only the others. I prefer that to naming a build that may be over, and the refusal itself is not affected. I also keep the readable text at the front of each entry, because a copy of the program that still has the present layout reads a plain text from the start of the mapping.

RefuseIfTaken keeps its condition: if the mapping opens in either name space, it throws. It only shares OpenNote with the liveness check now, so both look for a note in the same way. Take still reads GetLastError directly after MakeNote, before any other call could overwrite it, and its two messages keep their wording up to the names.

A test in one process can pin down a good part. Hold locks on two neighbouring folders, release the second, and expect the refusal for their parent to contain this process's ID exactly once and not "another program". Creating and releasing more than eight locks in one neighbour while the other is held, then creating one more and expecting it to be named after the first is released, covers the reuse of entries. Telling two programs apart needs a child process that takes a lock and exits on request: the message should name both while both run, and only the remaining one afterwards.

@@ -7,16 +7,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace vesk {
 
 namespace {
 
-constexpr DWORD kNoteSize = 512;
+/// One build in a note. It counts only while the note that `life` names is there.
+struct NoteEntry {
+    std::array<char, 448> who; ///< For people: program and process.
+    std::array<char, 64> life; ///< Name of a note that only its lock keeps, for as long as it lives.
+};
+
+/// What a note holds: the builds below one folder share the note that says so.
+using NoteEntries = std::array<NoteEntry, 8>;
+
+constexpr DWORD kNoteSize = sizeof(NoteEntries);
 
 std::string NumberOf(std::wstring name) {
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
@@ -52,23 +64,75 @@
     return FileNameOf(path.data());
 }
 
+/// An entry for a new lock of this process, with a name for its life that no other lock has.
+NoteEntry ThisBuild() {
+    static std::atomic<unsigned> count{0};
+    const std::string process = std::to_string(GetCurrentProcessId());
+    const std::string who = ProgramName() + ", process " + process;
+    const std::string life = "VeskBuilder-lock-" + process + "-" +
+                             std::to_string(GetTickCount()) + "-" + std::to_string(++count);
+    NoteEntry entry{};
+    lstrcpynA(entry.who.data(), who.c_str(), static_cast<int>(entry.who.size()));
+    lstrcpynA(entry.life.data(), life.c_str(), static_cast<int>(entry.life.size()));
+    return entry;
+}
+
 /// Where notes are looked for, the one that is tried first to make them in first.
 constexpr std::array kSpaces{"Global\\", "Local\\"};
 
+MappingHandle OpenNote(const char* space, const std::string& name) {
+    return MappingHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, (space + name).c_str()));
+}
+
+/// Whether the lock that an entry was written for still lives.
+bool IsRunning(const NoteEntry& entry) {
+    const std::string life(entry.life.data());
+    return !life.empty() &&
+           std::any_of(kSpaces.begin(), kSpaces.end(), [&life](const char* space) {
+               return static_cast<bool>(OpenNote(space, life));
+           });
+}
+
+/// The builds in a note that still run, each process once.
 std::string WhoHas(const MappingHandle& note) {
     const MappedView view(MapViewOfFile(note.Get(), FILE_MAP_READ, 0, 0, 0));
-    const auto* text = static_cast<const char*>(view.Get());
-    return text != nullptr && *text != '\0' ? text : "another program";
-}
-
-void SignNote(const MappingHandle& note) {
+    std::string all;
+    if (view) {
+        std::set<std::string> named;
+        for (const NoteEntry& entry : *static_cast<const NoteEntries*>(view.Get())) {
+            if (!IsRunning(entry))
+                continue;
+            const std::string who(entry.who.data());
+            if (named.insert(who).second)
+                all += (all.empty() ? "" : "; ") + who;
+        }
+    }
+    return all.empty() ? "another program" : all;
+}
+
+/// The build that a lock's own note, its first, was made for; an empty entry without that note.
+NoteEntry BuildOf(const MappingHandle& ownNote) {
+    const MappedView view(MapViewOfFile(ownNote.Get(), FILE_MAP_READ, 0, 0, 0));
+    return view ? static_cast<const NoteEntries*>(view.Get())->front() : NoteEntry{};
+}
+
+/// Writes a build over its own entry or over one that does not count. It stays unnamed when all
+/// the others run, and may when another signs at the same moment; the note keeps others out all
+/// the same.
+void SignNote(const MappingHandle& note, const NoteEntry& build) {
     const MappedView view(MapViewOfFile(note.Get(), FILE_MAP_WRITE, 0, 0, 0));
     if (!view)
         return;
-    const std::string signature =
-        ProgramName() + ", process " + std::to_string(GetCurrentProcessId());
-    lstrcpynA(static_cast<char*>(const_cast<void*>(view.Get())), signature.c_str(),
-              static_cast<int>(kNoteSize));
+    auto& entries = *static_cast<NoteEntries*>(const_cast<void*>(view.Get()));
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [&build](const NoteEntry& entry) {
+            return entry.life == build.life || !IsRunning(entry);
+        });
+    if (place == entries.end())
+        return;
+    place->who = build.who;
+    MemoryBarrier(); // The entry counts from the next line on.
+    place->life = build.life;
 }
 
 /// For all sessions of the machine; where that is not allowed, for this one.
@@ -85,6 +149,12 @@
 } // namespace
 
 clsBuildLock::clsBuildLock(const clsInstallFolder& folder) : path_(folder.Path()) {
+    // The lock's own note comes first: the entries in all the others count for as long as it is
+    // there.
+    const NoteEntry build = ThisBuild();
+    notes_.push_back(MakeNote(build.life.data()));
+    SignNote(notes_.back(), build);
+
     clsFolderReader reader;
     const std::vector<FolderLevel> way = reader.WayUp(Widen(path_));
     // First the folder is taken and then others are looked for, so that of two that start at once
@@ -105,6 +175,7 @@
     }
     if (!way[0].IsMissing())
         RefuseIfTaken(BelowName(way[0]));
+    // Builds in neighbouring folders sign the same notes, each in an entry of its own.
     for (std::size_t i = 1; i < way.size(); ++i) {
         if (!way[i].IsMissing())
             Sign(BelowName(way[i]));
@@ -120,7 +191,7 @@
 void clsBuildLock::Sign(const std::string& name) {
     notes_.push_back(MakeNote(name));
     if (notes_.back())
-        SignNote(notes_.back());
+        SignNote(notes_.back(), BuildOf(notes_.front()));
 }
 
 void clsBuildLock::Take(const std::string& name) {
@@ -131,13 +202,13 @@
                             path_);
     if (taken)
         throw FolderRefused("Another build is running in " + path_ + ": " + WhoHas(note));
-    SignNote(note);
+    SignNote(note, BuildOf(notes_.front()));
     notes_.push_back(std::move(note));
 }
 
 void clsBuildLock::RefuseIfTaken(const std::string& name) const {
     for (const char* space : kSpaces) {
-        const MappingHandle note(OpenFileMappingA(FILE_MAP_READ, FALSE, (space + name).c_str()));
+        const MappingHandle note = OpenNote(space, name);
         if (note)
             throw FolderRefused("Another build is running in a folder above or below " + path_ +
                                 ": " + WhoHas(note));
